The archive benchmark computes its MiB/s figures and its archived-bytes ratio from the requested volume, although a round usually writes somewhat more than that. Base these figures on the element bytes that the round actually writes, so that small runs are not misreported.

Write runs while written is less than m_bytes, but it only tests this between transactions. Each transaction holds BATCH elements of 100 to 1000 bytes, and the last one is always completed. The round therefore usually ends beyond m_bytes, by up to 99,999 bytes. Write knows the exact total in its local variable written, yet it returns void, so the total is lost. The caller then derives mebi from m_bytes and divides BytesIn(deltas) by m_bytes as well. The time and the archive cover all the bytes, while the volume in the formula covers only the requested part.

With the volume at 1 MiB, m_bytes is 1,048,576. Suppose the last transaction brings written to 1,100,000 and the deltas take 1,200,000 bytes. The present code gives 1,200,000 / 1,048,576, about 1.144 archived bytes per element byte, although the true ratio is about 1.091. If the transactions take 0.01 s, "writing" reads 100 MiB/s instead of about 104.9 MiB/s. At 512 MiB the same excess is below 0.02 percent, so the error matters mainly in short runs.

I want Write to return its total and the caller to use that for mebi and for the ratio. The alternative is to cut off the last transaction or its last element so that the sum hits m_bytes exactly. That would change the workload: the last transaction could have fewer than 100 elements, or an element below 100 bytes. Returning the count leaves the random sequence, the transaction sizes and the stopping condition as they are. Only the arithmetic after the work changes. The row names and units also stay, so "writing", "with the close" and "restoring" all pick up the corrected volume through mebi.

Because the generator is seeded with 1 in every call, rounds with the same m_bytes and the same number of seids write the same total. The comparison between the two contestants was therefore already fair, and it is the absolute rates and the archive ratio that shift slightly upwards and downwards respectively. If m_bytes is zero or negative, the loop writes nothing and the figures remain meaningless, as they are today. A check should confirm that the returned total equals the sum of all n, is at least m_bytes for a positive request, and exceeds it by less than 100,000.

@@ -41,15 +41,15 @@
         ILogStructuredStore* const lss = CreateOrOpenLSS(path.c_str(), m_withArchive ? deltas.c_str() : nullptr,
                                                          createdNew, OM_OPEN_EXISTING, BenchStore::Settings());
         const auto begin = std::chrono::steady_clock::now();
-        Write(*lss, seids);
+        const int64 written = Write(*lss, seids);
         const double writing = SecondsSince(begin);
         lss->Close();
         const double all = SecondsSince(begin);
-        const double mebi = static_cast<double>(m_bytes) / 1048576.0;
+        const double mebi = static_cast<double>(written) / 1048576.0;
         report.Value("writing", mebi / writing, "MiB/s");
         report.Value("with the close", mebi / all, "MiB/s");
         if (m_withArchive) {
-            report.Value("bytes archived / element bytes", BytesIn(deltas) / static_cast<double>(m_bytes), "");
+            report.Value("bytes archived / element bytes", BytesIn(deltas) / static_cast<double>(written), "");
             const auto beginRestore = std::chrono::steady_clock::now();
             RestoreLss((directory / "base").c_str(), deltas.c_str(), RestoreTarget::End(), (directory / "new").c_str());
             report.Value("restoring", mebi / SecondsSince(beginRestore), "MiB/s");
@@ -77,10 +77,13 @@
         return bytes;
     }
 
-    void Write(ILogStructuredStore& lss, const std::vector<Seid>& seids) const {
+    // Writes whole transactions until there are m_bytes of elements. Gives the bytes of all elements written, which can be
+    // more than m_bytes, since the last transaction is not cut short.
+    int64 Write(ILogStructuredStore& lss, const std::vector<Seid>& seids) const {
         std::mt19937_64 random(1);
         const std::vector<octet_t> content(1000, octet_t{7});
-        for (int64 written = 0; written < m_bytes;) {
+        int64 written = 0;
+        while (written < m_bytes) {
             AutoCloser<ILssTransaction> txn(lss.OpenTransaction());
             for (int i = 0; i < BATCH; ++i) {
                 const ssize_t n = 100 + static_cast<ssize_t>(random() % 901);
@@ -89,6 +92,7 @@
             }
             txn.Close();
         }
+        return written;
     }
 
     const bool m_withArchive;
